The signed-request check refuses some correctly signed OAuth requests because it accepts only one spelling of them. RFC 5849 lets a client write the scheme name in any letter case, put spaces around "=", percent-encode header field names or use digits and "-" in them, and repeat a header field. The signed URL has its scheme and host in lower case and omits the scheme's default port. Please make the check accept these spellings, have the header reader return such names in full and decoded, and compute signatures over that URL form. Requests that already use the plain spelling must keep their present results.

The check recomputes a signature from what it receives, so it only works if both sides build exactly the same base text. RFC 5849 deals with this by saying which spellings of a request are equal and which single form gets signed. The present code takes the header and the URL almost literally, so a client that follows the RFC but uses a less common spelling ends up with a different signature, or is turned away before any signature is computed.

The header pattern is the first cause. It accepts a field name only as `[A-Za-z_]+` directly followed by `="`. The protocol's own names fit that, but other parameters may also travel in the header, and their names can contain digits, hyphens or percent-encoded characters. The pattern is not anchored, so it does not reject such a name; it takes whatever tail of the name happens to fit.

For example, `status%5B0%5D="hi"` gives a field called `D` with the value `hi` today, because `D` is the only run of letters directly before the equals sign. `x-tag="1"` gives `tag`. `file2="a"` gives nothing at all, since the digit sits between the letters and the equals sign. `oauth_nonce = "n1"` also gives nothing, because of the spaces. With the new reading these become `status[0]`, `x-tag`, `file2` and `oauth_nonce`, each with its value intact.

I let a name run up to whitespace, a comma, an equals sign or a quote, and allow whitespace on either side of the equals sign. I considered only adding digits and `%` to the existing character class, but every character left out would bring the tail problem back. Defining a name by what ends it is shorter and has no such list to maintain. The part of the pattern for the quoted value stays as it is, including its handling of backslashes.

Names then need percent-decoding just as values already do. The signature encodes each name again, so a name left as `status%5B0%5D` would be encoded twice and would still not match the client's text. I put the decoding in a small counterpart to `oauthEncode` and use it for both names and values. The value of `realm` stays undecoded, as it is now, and backslashes are still removed before any percent-decoding.

The second cause is that the header is read into a `QMap`, which keeps one value per name. A comment in `oauthProblem` says that each occurrence of a repeated name is signed, but that holds only for the query and form fields, which arrive as a list. A header with `tag="a", tag="b"` contributes only `tag=b` to the recomputed signature, while a client following the RFC signs both pairs.

So the header has to be read into a list internally. `oauthHeaderFields` keeps its signature and its map result, because several of the service fakes look up `oauth_token` and other names through it. It becomes a conversion of the list into a map. Inserting in order means that the last of several equal names wins, which is what repeated `QMap::insert` calls do today.

In `oauthProblem` I can then join the header list and the request's own fields and derive `params` from the joined list. The order matters: `params` currently starts as the header's map, and the query and form values are inserted over it. Putting the header first and `requestParams` second in the joined list keeps that precedence. The list handed to the signature now has the header fields in front instead of at the end; that should not matter, because the parameters have to be sorted for signing anyway, but it is worth confirming in `oauthSignature`.

The scheme name is a small fix. `startsWith(QLatin1String("OAuth "))` is case-sensitive, so `oauth oauth_token="t"` is answered with "no OAuth header". A comparison with `Qt::CaseInsensitive` accepts it, and the reader needs no change for this, because it skips six characters whatever they are. A `Bearer` header is still refused with the same text. Some of the service fakes may test the scheme themselves before they get here; if so, their own test stays in force.

The URL is the third cause. The base text uses `oauthEncode(url)` on the string exactly as given. For `HTTPS://Api.Example.com:443/1/Send` that yields `HTTPS%3A%2F%2FApi.Example.com%3A443%2F1%2FSend`. A client following the RFC signs `https%3A%2F%2Fapi.example.com%2F1%2FSend`. The two signatures cannot agree, although both describe the same request.

I bring the URL to its signed form inside `oauthSignature` rather than in `oauthProblem`. Tests and other callers sign with the same function, so if only the check changed the URL, a signature made through `oauthSignature` for such a URL would stop matching the one the check expects. With the step inside the function, both sides get the same form. A caller that passes an upper-case host or a default port will therefore see a different signature than before, and that difference is the purpose of the change.

Parsing with `QUrl` and writing the result back is the obvious alternative, but I don't want it for this. `QUrl` has its own rules for percent-encoding, and a path such as `/A%2fb` has to be signed with the characters that were sent. Splitting the text at `://` and at the first slash after it leaves the path alone. A string without `://` is returned untouched, and a URL without a path simply has an empty remainder.

The port test has to be exact. `:80` is dropped only for `http` and `:443` only for `https`, so `http://localhost:443/x` and `https://localhost:80/x` keep their ports. `http://127.0.0.1:8080/x` also comes through unchanged, because its host part ends in `080` and not in `:80`. An IPv6 host such as `[::1]:80` loses just the port, since the cut is made at the last colon. A local server usually runs on a port of its own, so the common addresses here keep their present signatures.

Tests should pin each spelling separately, because a combined request would hide which rule failed. One should read a header with `status%5B0%5D`, `x-tag`, `file2` and a spaced equals sign, and compare the whole map, so that a stray `D` or `tag` is noticed. Another should sign two equal header names with different values and expect the request to be accepted. For URLs, the signatures of the upper-case form with a default port and of the plain form should be equal, while those for port 8080 and for no port should differ. A lower-case `oauth` scheme and a plainly spelled request complete the set.

@@ -4,7 +4,9 @@
  * query and form, compares key, token and protocol values, and then asks oauthSignature for the
  * expected text. NonceMemory comes last and keeps state between calls, so the caller's lock must
  * cover the whole check when one is passed. The overloads that take a map copy it into a list and
- * hand over to the list versions.
+ * hand over to the list versions. A client may spell one request in several ways that RFC 5849
+ * treats as equal (letter case of the scheme and host, a default port, encoded field names, spaces
+ * around "="), so the header and the URL are brought to one form before they are signed.
  */
 #include "OAuthCheck.h"
 
@@ -19,11 +21,49 @@
 
 namespace devserver {
 
+// The URL in the form that is signed (RFC 5849 section 3.4.1.2): scheme and host in lower case, and
+// no port when it is the scheme's default, so "HTTP://Example.com:80/A%2fb" becomes
+// "http://example.com/A%2fb". The text is split by hand instead of going through QUrl, because the
+// path has to be signed with exactly the characters that were sent.
+static QString signedUrl(const QString& url)
+{
+    const QLatin1String separator("://");
+    const auto schemeEnd = url.indexOf(separator);
+    if (schemeEnd < 0)
+        return url;
+    const QString scheme = url.left(schemeEnd).toLower();
+    const auto hostStart = schemeEnd + separator.size();
+    auto pathStart = url.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart < 0)
+        pathStart = url.size();
+    QString host = url.mid(hostStart, pathStart - hostStart).toLower();
+    // The colon belongs to the comparison: ":8080" does not end in ":80".
+    if ((scheme == QLatin1String("http") && host.endsWith(QLatin1String(":80")))
+        || (scheme == QLatin1String("https") && host.endsWith(QLatin1String(":443"))))
+        host.truncate(host.lastIndexOf(QLatin1Char(':')));
+    return scheme + separator + host + url.mid(pathStart);
+}
+
 // Works on the UTF-8 bytes, so "a b+" becomes "a%20b%2B". A space must not become "+", because
 // both sides have to sign exactly the same text.
 QString oauthEncode(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The way back from oauthEncode, for the names and values of the header. A "+" stays a "+" here.
+static QString oauthDecode(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// One value per name; the last one wins when a name repeats.
+static QMap<QString, QString> fieldMap(const OAuthFields& fields)
+{
+    QMap<QString, QString> map;
+    for (const auto& [name, value] : fields)
+        map.insert(name, value);
+    return map;
 }
 
 QString oauthSignature(const QString& method, const QString& url, const QMap<QString, QString>& params,
@@ -51,7 +91,7 @@
         pairs << name + QLatin1Char('=') + value;
     // The joined pairs are encoded a second time as one field: "b" with the value "x y" is first
     // "b=x%20y" and then "b%3Dx%2520y" in the base text.
-    const QString base = method.toUpper() + QLatin1Char('&') + oauthEncode(url) + QLatin1Char('&')
+    const QString base = method.toUpper() + QLatin1Char('&') + oauthEncode(signedUrl(url)) + QLatin1Char('&')
                          + oauthEncode(pairs.join('&'));
     // The "&" stays even when there is no token secret yet, as when a request token is asked for.
     const QString key = oauthEncode(consumerSecret) + QLatin1Char('&') + oauthEncode(tokenSecret);
@@ -59,26 +99,34 @@
         QMessageAuthenticationCode::hash(base.toUtf8(), key.toUtf8(), QCryptographicHash::Sha1).toBase64());
 }
 
-QMap<QString, QString> oauthHeaderFields(const QString& authorization)
+// The header's fields in the order they were sent. Repeated names are kept, since each occurrence is
+// signed.
+static OAuthFields headerFieldList(const QString& authorization)
 {
-    // Each field a quoted string (a backslash takes the next character as it is); the protocol's fields are
-    // percent-encoded within it, the realm is not (RFC 5849 section 3.5.1).
-    QMap<QString, QString> fields;
-    static const QRegularExpression field(QStringLiteral(R"PAT(([A-Za-z_]+)="((?:[^"\\]|\\.)*)")PAT"));
+    // Each field is a name, "=" and a quoted string (a backslash takes the next character as it is), with
+    // spaces allowed around the "=". A name is described by what ends it, so that digits, "-" and "%5B" stay
+    // part of it. Names and values are percent-encoded, the realm's value is not (RFC 5849 section 3.5.1).
+    OAuthFields fields;
+    static const QRegularExpression field(
+        QStringLiteral(R"PAT(([^\s,="]+)\s*=\s*"((?:[^"\\]|\\.)*)")PAT"));
     static const QRegularExpression escaped(QStringLiteral(R"PAT(\\(.))PAT"));
     // Skips the six characters of "OAuth "; a missing header leaves an empty text and so an empty
-    // map.
+    // list.
     auto it = field.globalMatch(authorization.mid(6));
     while (it.hasNext()) {
         const auto match = it.next();
         // Backslashes are removed before percent-decoding, so that a backslash which was itself
         // percent-encoded survives.
         const QString value = match.captured(2).replace(escaped, QStringLiteral("\\1"));
-        fields.insert(match.captured(1), match.captured(1) == QLatin1String("realm")
-                                             ? value
-                                             : QUrl::fromPercentEncoding(value.toLatin1()));
+        const QString name = oauthDecode(match.captured(1));
+        fields << qMakePair(name, name == QLatin1String("realm") ? value : oauthDecode(value));
     }
     return fields;
+}
+
+QMap<QString, QString> oauthHeaderFields(const QString& authorization)
+{
+    return fieldMap(headerFieldList(authorization));
 }
 
 QString oauthProblem(const QString& authorization, const QString& method, const QString& url,
@@ -93,17 +141,14 @@
 QString oauthProblem(const QString& authorization, const QString& method, const QString& url,
                      const OAuthFields& requestParams, const OAuthSecrets& secrets, NonceMemory* nonces)
 {
-    if (!authorization.startsWith(QLatin1String("OAuth ")))
+    // The scheme's name counts in any letter case.
+    if (!authorization.startsWith(QLatin1String("OAuth "), Qt::CaseInsensitive))
         return QStringLiteral("no OAuth header");
-    const QMap<QString, QString> header = oauthHeaderFields(authorization);
-    QMap<QString, QString> params = header;
-    // `all` keeps repeated names, since each occurrence is signed, while `params` holds one value
-    // per name for the comparisons below.
-    OAuthFields all = requestParams;
-    for (auto it = header.cbegin(); it != header.cend(); ++it)
-        all << qMakePair(it.key(), it.value());
-    for (const auto& [name, value] : requestParams)
-        params.insert(name, value);
+    // `all` keeps repeated names, those of the header too, since each occurrence is signed, while
+    // `params` holds one value per name for the comparisons below. The header comes first, so that
+    // a query or form field of the same name takes its place in `params`.
+    const OAuthFields all = headerFieldList(authorization) + requestParams;
+    const QMap<QString, QString> params = fieldMap(all);
     if (params.value(QStringLiteral("oauth_consumer_key")) != secrets.consumerKey)
         return QStringLiteral("wrong consumer key");
     // With an empty expected token, a request without oauth_token passes here, which is how a call
